The recording tests damage only the key records of a played game, and they decode only records that real games happen to produce. A replay that ignored its state checks would go unnoticed, and so would a field lost from a rarer record. We want coverage for records of every kind made by hand, altered checks, a lost or repeated key, notes and end records, a run closed from outside, and a recording kept in a file. The cut tests should also verify ticks, damage messages and passed checks. Existing checks must remain as strict as they are.

The replay feature rests on two promises: the file gives back what was written into it, and the replay notices when the game no longer agrees with the file. The present tests approach the first promise only through whole games and the second only through changed keys and a few made-up hostile recordings. I want both tested directly, without touching the program.

The existing decoding test takes the recording of one game, decodes it, encodes it again and compares the bytes. That is a good test of symmetry, but it says little about single fields. If the writer dropped a field and the reader left it at its default, the second encoding would drop it again and the bytes would still match. Records with known values, made by hand, close that hole, because the expected value comes from the test and not from the reader.

So I build one list that holds every kind of record and compare each one field by field. The comparison goes through a text of the fields that the kind keeps according to the format header. Comparing whole Record structures would be wrong: a tick record has no key, and for a readKnown record the header describes the content as what the run last read or wrote, so it is probably not stored in the record itself. I compare only the name and the state there.

Some values in the list are chosen for their edges. The kept read has exactly keptContentLimit bytes and runs through all byte values, including zero. The file name of the large read is exactly nameLimit characters long. The time of day goes from 235959 to 0, and the seed time from 8639999 to 12, so any difference stored against the previous value is negative there.

The tick distance deserves its own test. A record's first byte holds the distance in five bits, and 31 means that the count follows separately. Steps of 0, 1, 30, 31, 32, 127, 128 and 70000 give the ticks 0, 1, 31, 62, 94, 221, 349 and 70349. The step of 30 is the last short one and 31 is the first long one, so an error by one at this border shows at once. I then write a record for tick 70249, which is earlier than the last, and expect it to read back as 70349, because the writer promises that its tick never runs back.

Repeated keys are a small compression in the format. Two key records for the same key should read back as key and sameKey, with the character and scan code filled in for both. A different key afterwards must be a key record again. The game test would pass even if the writer never used the short form, so I pin it with three records.

The summary also needs known input. I write header notes with level=1, a later note with level=2, and an end record at tick 900. The last value must win, so noteValue has to return 2. The summary must count two records, and it must tell an end by the program from an end from outside. For an end by the program it also has to report the exit status.

For the second promise, AlteredKey changes one key and expects the replay to be caught. Its search loop and its conversion of sameKey records are written inline, and a test for a lost or repeated key needs both again. I move them into two helpers. The selection stays the same: with a skip of 3, the fourth matching key is chosen, and the assertion that such a key exists remains. Every sameKey record from that position on is still turned into a key record, because its predecessor may no longer be the same key.

Altering a check is the case I miss most. The game then receives exactly its recorded answers, and only the comparison of state can object. I take the sixth check of a played game and change its page hash, its random state or its shown page, each as a case of its own. The verdict must be astray, with five checks passed. Its tick must lie between the tick of the preceding record and that of the altered check. If the replay compared only the page hash, the case for the random state would fail and name the reason.

A lost and a repeated key are different from a changed one, because they shift the counts of unanswered reads as well as the movement of the catcher. I expect both to go astray, no earlier than the last record that was still true. I set no upper limit here. The existing test has a bound of six seconds for a changed key, but for these two cases I can derive no equally certain limit, and a guessed one would make the test brittle.

The cut test already walks through every byte position and compares the record count, the whole bytes and the ended flag. Two documented facts of the summary are missing there: the tick of the last whole record, and a damage message when bytes are left over after it. Both fit into the same loop. In the replayed cuts, all whole records are used, so the number of passed checks must equal the number of check records among them. That ties the two counters together.

A run stopped from outside should have a test of its own that does not depend on how a golden script ends. The short script from the video test suits this. Its keys fall at ticks 30, 200, 203, 243, 245, 335 and 375, so a stop at tick 300 comes while keys are still waiting, and the run cannot have ended for want of input. I expect closedEnd as the last record, a closed summary, an ok verdict with every check passed, and the same page at tick 40. I do not compare the final tick, because a run can be stopped in the middle of a wait, and the replay probably notices the end only at the next question.

At present playScript always hands startRecording a null file, so the tests here record only into memory. An optional file name at the end of its parameters leaves the existing calls valid. I record the same short run once in memory and once into a file, each in a fresh folder. The headless machine is deterministic and the notes are the same, so both must hold the same bytes. The file is read after capture::stop, which closes it.

The remaining risk lies in the hand-made values, because the reader may refuse a number that no game could produce. I therefore stay within the documented ranges for states, times, keys and sizes. The video test keeps its limit of 700 ticks and only takes its script from the shared constant.

@@ -1,7 +1,7 @@
 // recording_test.cpp - whole games recorded on the headless machine and replayed: the replay
 // shows, plays and writes exactly what the recorded run did; an altered recording is caught
 // where it was altered; a cut one reads up to its last whole record; a hostile one is refused
-// with a reason.
+// with a reason. Records made by hand pin down what the file keeps of every kind of record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +54,9 @@
 }
 
 const std::vector<uint64_t> shotTicks = {40, 500, 1500, 3000, 4300, 6000, 9000, 12000, 15000};
+
+// A few keys for a short run: at ticks 30, 200, 203, 243, 245, 335 and 375.
+constexpr const char* shortScript = "30 space\n200 right\n+3 right\n+40 left\n+2 space\n+90 p\n+40 x\n";
 
 void requestShots() {
     for (size_t i = 0; i < shotTicks.size(); ++i) headless::requestShot(shotTicks[i], "shot" + std::to_string(i) + ".png");
@@ -75,14 +78,17 @@
 }
 
 // Plays a key script in the current folder, recording it when asked; the recording's bytes
-// come back in `recorded`.
-Outcome playScript(const std::string& script, bool record, std::string* recorded = nullptr, uint64_t until = 0) {
+// come back in `recorded`, or go into `file` when one is named.
+Outcome playScript(const std::string& script, bool record, std::string* recorded = nullptr, uint64_t until = 0,
+                   const char* file = nullptr) {
     headless::reset();
     test::setKeyScript(script);
     headless::setStopTick(until);
     requestShots();
     if (record) {
-        EXPECT_TRUE(capture::startRecording(nullptr, "made=test\n"));
+        std::FILE* kept = file == nullptr ? nullptr : std::fopen(file, "wb");
+        EXPECT_EQ(kept == nullptr, file == nullptr) << "the recording's file cannot be made";
+        EXPECT_TRUE(capture::startRecording(kept, "made=test\n"));
     }
     const sim::RunResult result = sim::runProgram();
     if (record) {
@@ -179,14 +185,19 @@
     return records;
 }
 
+std::string encode(const std::string& notes, const std::vector<recording::Record>& records) {
+    recording::Writer writer;
+    recording::writeHeader(writer, notes);
+    for (const recording::Record& record : records) recording::writeRecord(writer, record);
+    return writer.out;
+}
+
+// The recording again with other records, under its own notes.
 std::string rewrite(const std::string& bytes, const std::vector<recording::Record>& records) {
     recording::Header header;
     std::string error;
     recording::readHeader(bytes, header, error);
-    recording::Writer writer;
-    recording::writeHeader(writer, header.notes);
-    for (const recording::Record& record : records) recording::writeRecord(writer, record);
-    return writer.out;
+    return encode(header.notes, records);
 }
 
 std::string recordedGame(const char* script) {
@@ -205,6 +216,196 @@
     EXPECT_EQ(records.back().fact, recording::Fact::exitEnd);
 }
 
+// ---------------------------------------------------------------- records made by hand
+
+recording::Record madeKey(recording::Kind kind, uint64_t tick, uint64_t gap, int character, int scan) {
+    recording::Record record;
+    record.kind = kind;
+    record.tick = tick;
+    record.gap = gap;
+    record.character = character;
+    record.scan = scan;
+    return record;
+}
+
+recording::Record madeAnswer(recording::Kind kind, uint64_t tick, uint64_t gap, int64_t value = 0) {
+    recording::Record record;
+    record.kind = kind;
+    record.tick = tick;
+    record.gap = gap;
+    record.value = value;
+    return record;
+}
+
+recording::Record madeFact(recording::Fact fact, uint64_t tick, int64_t value = 0, const std::string& name = "",
+                           const std::string& content = "") {
+    recording::Record record;
+    record.kind = recording::Kind::fact;
+    record.fact = fact;
+    record.tick = tick;
+    record.value = value;
+    record.name = name;
+    record.content = content;
+    return record;
+}
+
+// The fields the file keeps for a record of this kind, as a text to compare.
+std::string keptFields(const recording::Record& record) {
+    const auto field = [](const char* name, auto value) { return std::string(name) + std::to_string(value); };
+    std::string text = field("kind ", static_cast<int>(record.kind)) + field(" tick ", record.tick);
+    const std::string gap = field(" gap ", record.gap);
+    const std::string value = field(" value ", record.value);
+    switch (record.kind) {
+        case recording::Kind::key:
+        case recording::Kind::sameKey:
+            return text + gap + field(" character ", record.character) + field(" scan ", record.scan);
+        case recording::Kind::keyWait:
+            return text + gap + field(" character ", record.character) + field(" scan ", record.scan) +
+                   field(" subTick ", record.subTick);
+        case recording::Kind::tick: return text + gap;
+        case recording::Kind::clockText:
+        case recording::Kind::seedTime: return text + gap + value;
+        case recording::Kind::check:
+            return text + gap + field(" hash ", record.hash) + field(" random ", record.randomState) +
+                   field(" page ", record.shownPage);
+        case recording::Kind::fact: break;
+    }
+    text += field(" fact ", static_cast<int>(record.fact));
+    switch (record.fact) {
+        case recording::Fact::display: return text + value;
+        case recording::Fact::fileState:
+        case recording::Fact::readKnown:
+        case recording::Fact::write: return text + value + " name " + record.name;
+        case recording::Fact::readKept: return text + value + " name " + record.name + " content " + record.content;
+        case recording::Fact::readLarge:
+            return text + value + " name " + record.name + field(" size ", record.size) + field(" hash ", record.hash);
+        case recording::Fact::exitEnd: return text + gap + value;
+        case recording::Fact::closedEnd: return text + gap;
+        case recording::Fact::note: break;
+    }
+    return text + " content " + record.content;
+}
+
+TEST(Recording, EveryKindOfRecordReadsBackAsMade) {
+    using recording::Fact;
+    using recording::Kind;
+    const int64_t readable = static_cast<int64_t>(FileState::readable);
+    std::string content;  // as long as a kept read may be, with every byte value
+    while (content.size() < recording::keptContentLimit) content += static_cast<char>(content.size() % 256);
+
+    recording::Record large = madeFact(Fact::readLarge, 3, readable, std::string(recording::nameLimit, 'N'));
+    large.size = 100000;
+    large.hash = 0x9E3779B9;
+    recording::Record wait = madeKey(Kind::keyWait, 6, 0, 0, scanLeft);
+    wait.subTick = 40000;
+    recording::Record check = madeAnswer(Kind::check, 41, 500);
+    check.hash = 0x7F4A7C15;
+    check.randomState = 0x0A1B2C;
+    check.shownPage = 1;
+    recording::Record end = madeFact(Fact::exitEnd, 44, 1);
+    end.gap = 6;
+
+    const std::vector<recording::Record> made = {
+        madeFact(Fact::display, 0, 1),
+        madeFact(Fact::fileState, 0, static_cast<int64_t>(FileState::missing), scoreBoardFile),
+        madeFact(Fact::readKept, 2, readable, savedGameFile, content),
+        madeFact(Fact::readKnown, 2, readable, savedGameFile),
+        large,
+        madeKey(Kind::key, 5, 12, 'p', 0x19),
+        madeKey(Kind::sameKey, 5, 4, 'p', 0x19),
+        wait,
+        madeAnswer(Kind::tick, 9, 3),
+        madeAnswer(Kind::clockText, 9, 0, 235959),
+        madeAnswer(Kind::clockText, 40, 200, 0),  // past midnight the numbers run back
+        madeAnswer(Kind::seedTime, 40, 0, 8639999),
+        madeAnswer(Kind::seedTime, 41, 1, 12),
+        check,
+        madeFact(Fact::write, 42, 1, savedGameFile),
+        madeFact(Fact::note, 43, 0, "", "level=2\n"),
+        end,
+    };
+    const std::vector<recording::Record> read = recordsOf(encode("made=by-hand\n", made));
+    ASSERT_EQ(read.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(keptFields(read[i]), keptFields(made[i])) << "record " << i;
+}
+
+// Up to 30 ticks fit into a record's first byte; longer steps are written after it.
+TEST(Recording, ShortAndLongStepsKeepTheirTicks) {
+    std::vector<recording::Record> made;
+    uint64_t tick = 0;
+    for (uint64_t step : {0, 1, 30, 31, 32, 127, 128, 70000}) {
+        tick += step;
+        made.push_back(madeFact(recording::Fact::display, tick, 1));
+    }
+    made.push_back(madeFact(recording::Fact::display, tick - 100, 1));
+    const std::vector<recording::Record> read = recordsOf(encode("", made));
+    ASSERT_EQ(read.size(), made.size());
+    for (size_t i = 0; i + 1 < made.size(); ++i) EXPECT_EQ(read[i].tick, made[i].tick) << "record " << i;
+    EXPECT_EQ(read.back().tick, tick) << "an earlier tick is taken as the last";
+}
+
+TEST(Recording, AKeyPressedAgainIsWrittenAsTheSameKey) {
+    using recording::Kind;
+    const std::vector<recording::Record> read =
+        recordsOf(encode("", {madeKey(Kind::key, 1, 0, 'p', 0x19), madeKey(Kind::key, 2, 7, 'p', 0x19),
+                              madeKey(Kind::key, 3, 0, 0, scanRight)}));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(keptFields(read[0]), keptFields(madeKey(Kind::key, 1, 0, 'p', 0x19)));
+    EXPECT_EQ(keptFields(read[1]), keptFields(madeKey(Kind::sameKey, 2, 7, 'p', 0x19)));
+    EXPECT_EQ(keptFields(read[2]), keptFields(madeKey(Kind::key, 3, 0, 0, scanRight)));
+}
+
+TEST(Recording, TheSummaryTellsTheNotesAndTheEnd) {
+    for (const bool closed : {false, true}) {
+        const recording::Fact end = closed ? recording::Fact::closedEnd : recording::Fact::exitEnd;
+        const std::string bytes =
+            encode("made=test\nlevel=1\n",
+                   {madeFact(recording::Fact::note, 10, 0, "", "level=2\n"), madeFact(end, 900, closed ? 0 : 1)});
+        recording::Summary summary;
+        std::string error;
+        ASSERT_TRUE(recording::summarize(bytes, summary, error)) << error;
+        EXPECT_EQ(summary.header.notes, "made=test\nlevel=1\n");
+        EXPECT_EQ(recording::noteValue(summary.notes, "made"), "test");
+        EXPECT_EQ(recording::noteValue(summary.notes, "level"), "2") << "the last value counts";
+        EXPECT_EQ(recording::noteValue(summary.notes, "absent"), "");
+        EXPECT_EQ(summary.records, 2u);
+        EXPECT_EQ(summary.ticks, 900u);
+        EXPECT_TRUE(summary.ended);
+        EXPECT_EQ(summary.closed, closed);
+        if (!closed) {
+            EXPECT_EQ(summary.status, 1);
+        }
+        EXPECT_EQ(summary.damage, "");
+    }
+}
+
+// ---------------------------------------------------------------- altered recordings
+
+// The first key of this scan code after `skip` others of it; records.size() when there is none.
+size_t findKey(const std::vector<recording::Record>& records, int scan, int skip) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const recording::Kind kind = records[i].kind;
+        const bool key = kind == recording::Kind::key || kind == recording::Kind::sameKey ||
+                         kind == recording::Kind::keyWait;
+        if (key && records[i].scan == scan && skip-- == 0) return i;
+    }
+    return records.size();
+}
+
+// The keys from `first` on keep what they were, whatever becomes of the key before them.
+void spellOutKeys(std::vector<recording::Record>& records, size_t first) {
+    for (size_t i = first; i < records.size(); ++i)
+        if (records[i].kind == recording::Kind::sameKey) records[i].kind = recording::Kind::key;
+}
+
+// How many of the first `count` records are checks.
+size_t checksAmong(const std::vector<recording::Record>& records, size_t count) {
+    size_t checks = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (records[i].kind == recording::Kind::check) checks++;
+    return checks;
+}
+
 struct Alteration {
     const char* name;
     int character, scan;  // what the key read as becomes
@@ -220,24 +421,12 @@
     const Alteration alteration = GetParam();
     const std::string bytes = recordedGame("skilled");
     std::vector<recording::Record> records = recordsOf(bytes);
-    int seen = 0;
-    uint64_t alteredTick = 0;
-    size_t altered = records.size();
-    for (size_t i = 0; i < records.size() && altered == records.size(); ++i) {
-        recording::Record& record = records[i];
-        const bool key = record.kind == recording::Kind::key || record.kind == recording::Kind::sameKey ||
-                         record.kind == recording::Kind::keyWait;
-        if (!key || record.scan != alteration.wantScan || seen++ < alteration.skip) continue;
-        record.character = alteration.character;
-        record.scan = alteration.scan;
-        if (record.kind == recording::Kind::sameKey) record.kind = recording::Kind::key;
-        alteredTick = record.tick;
-        altered = i;
-    }
+    const size_t altered = findKey(records, alteration.wantScan, alteration.skip);
     ASSERT_LT(altered, records.size()) << "the recording has no such key";
-    // The keys after it keep what they were.
-    for (size_t i = altered + 1; i < records.size(); ++i)
-        if (records[i].kind == recording::Kind::sameKey) records[i].kind = recording::Kind::key;
+    spellOutKeys(records, altered);
+    records[altered].character = alteration.character;
+    records[altered].scan = alteration.scan;
+    const uint64_t alteredTick = records[altered].tick;
 
     test::ScratchFolder folder;
     capture::Verdict verdict;
@@ -255,6 +444,68 @@
                                            Alteration{"SpaceBecomesRight", 0, scanRight, 4, 0x39},
                                            Alteration{"SpaceBecomesNothingMuch", 'q', 0x10, 6, 0x39}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(Recording, AKeyLostOrRepeatedIsCaught) {
+    const std::string bytes = recordedGame("skilled");
+    const std::vector<recording::Record> whole = recordsOf(bytes);
+    const size_t at = findKey(whole, scanRight, 3);
+    ASSERT_LT(at, whole.size()) << "the recording has no such key";
+    ASSERT_GT(at, 0u);
+    for (const bool lost : {true, false}) {
+        std::vector<recording::Record> records = whole;
+        spellOutKeys(records, at);
+        if (lost) {
+            records.erase(records.begin() + at);
+        } else {
+            recording::Record again = records[at];
+            again.gap = 0;
+            records.insert(records.begin() + at + 1, again);
+        }
+        const uint64_t agreed = whole[lost ? at - 1 : at].tick;
+        const char* name = lost ? "a lost key" : "a repeated key";
+        test::ScratchFolder folder;
+        capture::Verdict verdict;
+        replay(rewrite(bytes, records), verdict);
+        EXPECT_EQ(verdict.state, capture::Verdict::astray) << name << " passed: " << verdict.why;
+        EXPECT_GE(verdict.tick, agreed) << name << " was caught too early: " << verdict.why;
+        EXPECT_FALSE(verdict.why.empty()) << name;
+    }
+}
+
+struct CheckAlteration {
+    const char* name;
+    void (*alter)(recording::Record&);
+};
+
+class AlteredCheck : public ::testing::TestWithParam<CheckAlteration> {};
+
+// The game gets every answer as recorded; only what the check says of its state is changed.
+TEST_P(AlteredCheck, IsCaughtAtThatCheck) {
+    const std::string bytes = recordedGame("skilled");
+    std::vector<recording::Record> records = recordsOf(bytes);
+    constexpr size_t before = 5;  // checks left as they were
+    size_t at = 0;
+    while (at < records.size() && checksAmong(records, at + 1) <= before) at++;
+    ASSERT_LT(at, records.size()) << "the recording has too few checks";
+    GetParam().alter(records[at]);
+
+    test::ScratchFolder folder;
+    capture::Verdict verdict;
+    replay(rewrite(bytes, records), verdict);
+    ASSERT_EQ(verdict.state, capture::Verdict::astray) << "the altered check passed: " << verdict.why;
+    EXPECT_EQ(verdict.checks, before) << verdict.why;
+    EXPECT_GE(verdict.tick, records[at - 1].tick) << verdict.why;
+    EXPECT_LE(verdict.tick, records[at].tick) << verdict.why;
+    EXPECT_FALSE(verdict.why.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, AlteredCheck,
+    ::testing::Values(
+        CheckAlteration{"PageHash", [](recording::Record& record) { record.hash ^= 1; }},
+        CheckAlteration{"RandomState", [](recording::Record& record) { record.randomState ^= 1; }},
+        CheckAlteration{"ShownPage", [](recording::Record& record) { record.shownPage = 1 - record.shownPage; }}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Recording, EveryCutReadsUpToItsLastWholeRecord) {
     const std::string bytes = recordedGame("bonusround");
@@ -279,6 +530,10 @@
         ASSERT_EQ(summary.records, whole) << "cut at byte " << cut;
         ASSERT_EQ(summary.wholeBytes, whole == 0 ? header.recordsStart : ends[whole - 1]) << "cut at byte " << cut;
         ASSERT_EQ(summary.ended, cut == bytes.size()) << "cut at byte " << cut;
+        ASSERT_EQ(summary.ticks, whole == 0 ? 0 : records[whole - 1].tick) << "cut at byte " << cut;
+        if (cut > summary.wholeBytes) {
+            ASSERT_NE(summary.damage, "") << "cut inside a record at byte " << cut;
+        }
     }
 
     // Replayed, a cut recording runs up to its last whole record and says it was cut.
@@ -292,7 +547,53 @@
         EXPECT_EQ(verdict.state, capture::Verdict::cut) << "cut at " << share << "%: " << verdict.why;
         EXPECT_EQ(verdict.records, count) << "cut at " << share << "%: every whole record is used";
         EXPECT_EQ(verdict.tick, records[count - 1].tick) << "cut at " << share << "%";
-    }
+        EXPECT_EQ(verdict.checks, checksAmong(records, count)) << "cut at " << share << "%";
+    }
+}
+
+// ---------------------------------------------------------------- how a recording ends, where it is kept
+
+// Stopped at tick 300 with keys still to come: closed from outside, not ended by the game.
+TEST(Recording, ARunClosedFromOutsideReplaysToItsEnd) {
+    std::string bytes;
+    Outcome recorded;
+    {
+        test::ScratchFolder folder;
+        recorded = playScript(shortScript, true, &bytes, 300);
+    }
+    const std::vector<recording::Record> records = recordsOf(bytes);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().kind, recording::Kind::fact);
+    EXPECT_EQ(records.back().fact, recording::Fact::closedEnd);
+    recording::Summary summary;
+    std::string error;
+    ASSERT_TRUE(recording::summarize(bytes, summary, error)) << error;
+    EXPECT_TRUE(summary.ended);
+    EXPECT_TRUE(summary.closed);
+    EXPECT_EQ(summary.ticks, records.back().tick);
+
+    test::ScratchFolder fresh;
+    capture::Verdict verdict;
+    const Outcome replayed = replay(bytes, verdict);
+    EXPECT_EQ(verdict.state, capture::Verdict::ok) << verdict.why << " at tick " << verdict.tick;
+    EXPECT_EQ(verdict.checks, checksAmong(records, records.size()));
+    EXPECT_NE(recorded.shots[0], "<absent>");
+    EXPECT_TRUE(replayed.shots[0] == recorded.shots[0]) << "the page at tick " << shotTicks[0] << " differs";
+}
+
+TEST(Recording, KeptInAFileItHoldsTheSameBytes) {
+    std::string inMemory, inFile;
+    {
+        test::ScratchFolder folder;
+        playScript(shortScript, true, &inMemory, 300);
+    }
+    {
+        test::ScratchFolder folder;
+        playScript(shortScript, true, nullptr, 300, "run.tbr");
+        inFile = readWhole("run.tbr");
+    }
+    ASSERT_FALSE(inMemory.empty());
+    EXPECT_TRUE(inFile == inMemory) << "the file holds " << inFile.size() << " bytes, the memory " << inMemory.size();
 }
 
 // ---------------------------------------------------------------- hostile recordings
@@ -386,7 +687,7 @@
 TEST(RecordingVideo, LastsAsLongAsTheRunWithPicturesAndSound) {
     test::ScratchFolder folder;
     std::string bytes;
-    playScript("30 space\n200 right\n+3 right\n+40 left\n+2 space\n+90 p\n+40 x\n", true, &bytes, 700);
+    playScript(shortScript, true, &bytes, 700);
     const std::vector<recording::Record> records = recordsOf(bytes);
     ASSERT_FALSE(records.empty());
     std::ofstream(folder.path + "/run.tbr", std::ios::binary) << bytes;
